The flat integer relations are tested too lightly. On records that break the invariants, only less-than is called, and its check would accept a negative answer although the interface promises 1 or 0. Hold every flat integer relation to exactly 0 or 1 there. Also pin their right answers on ordinary values, signed and by magnitude, because hosts rely on these answers.

The randomized test runs every function in `kFlatArithmetic` on each pair of wild records, but for relations it makes a single call to `UniversalIntegerLessThanUniversalInteger` and checks it with `EXPECT_LE(..., 1)`. The interface header declares eight integer relations and says that comparisons return 1 or 0. The present check is therefore weaker than that contract in two ways. It leaves seven relations out, and its bound has no lower end, so an answer of -1 would pass.

The cause is that the arithmetic functions have a table to loop over and the relations do not. I add the same thing for them: a `FlatRelation` pointer type and a `kFlatRelations` array holding the six signed relations followed by the two magnitude ones. Writing seven more direct calls inside the trial loop would also work, but a table matches how the arithmetic is already handled, and a second test can share it.

On wild records I check only that each answer is 0 or 1. The library header says that what an operation computes on such a record is unspecified, so expecting a particular answer, or agreement between less-than and greater-equal, would claim more than is promised. For an answer of -1, the present assertion passes, while the new condition `answer == 0 || answer == 1` fails. An answer of 1 passes both. Less-than stays in the table, so no existing coverage is lost.

That range check alone would still accept a relation that always answers 0, so the meaning needs its own test on canonical records. I use six values in ascending signed order: -2^70, -977, 0, 977, 2^70 and 2^70 + 12345. Comparing two indices then gives the expected signed answer without calling the library, and comparing the model magnitudes gives the other two. For -2^70 on the left and 977 on the right, less-than must answer 1 and magnitude-less-than must answer 0, whereas magnitude-greater-than must answer 1. For -977 against 977, the signed relations see different values, while both magnitude relations must answer 0. This separates the signed functions from the magnitude ones.

The values also cover the ways a comparison can be decided. Some pairs differ in sign and some differ in digit count. The last two values both need five 16-bit digits, so only their words can tell them apart. Running all 36 ordered pairs includes each value against itself, which distinguishes the strict relations from the inclusive ones. I leave negative zero out of this test because it is not a canonical value, and the index order is meant for distinct canonical integers. The expected answers must stand in the same order as `kFlatRelations`, so a comment says so, and each failure message gives the relation index and the pair. Nothing in the library has to change for this.

@@ -18,6 +18,18 @@
     UniversalIntegerPlusUniversalInteger,      UniversalIntegerMinusUniversalInteger,
     UniversalIntegerTimesUniversalInteger,     UniversalIntegerDividedByUniversalInteger,
     UniversalIntegerRemUniversalInteger,       UniversalIntegerModUniversalInteger};
+
+using FlatRelation = int (*)(const UniversalInteger*, const UniversalInteger*);
+// The six signed relations, then the two that compare magnitudes only; each answers 1 or 0.
+const FlatRelation kFlatRelations[] = {
+    UniversalIntegerEqualsUniversalInteger,
+    UniversalIntegerNotEqualUniversalInteger,
+    UniversalIntegerLessThanUniversalInteger,
+    UniversalIntegerLessEqualUniversalInteger,
+    UniversalIntegerGreaterThanUniversalInteger,
+    UniversalIntegerGreaterEqualUniversalInteger,
+    UniversalIntegerMagnitudeLessThanUniversalInteger,
+    UniversalIntegerMagnitudeGreaterThanUniversalInteger};
 
 TEST(IntegerFlat, ResultMayBeEitherOperand) {
   // a is negative and five digits long, and b is one digit.
@@ -85,8 +97,31 @@
       // range, or a crash, fails.
       EXPECT_TRUE(status >= UTypes_OK && status <= UTypes_Overflow);
     }
-    // A relation must still answer no more than 1.
-    EXPECT_LE(UniversalIntegerLessThanUniversalInteger(&a, &b), 1);
+    // A relation must still answer exactly 0 or 1.
+    for (FlatRelation relation : kFlatRelations) {
+      const int answer = relation(&a, &b);
+      EXPECT_TRUE(answer == 0 || answer == 1);
+    }
+  }
+}
+
+TEST(IntegerFlat, RelationsFollowSignedAndMagnitudeOrder) {
+  // Ascending by signed value, so the indices give the signed answers. The last two share a digit
+  // count, and 977 and 2^70 appear with both signs.
+  const Model ascending[] = {{-1, u128{1} << 70}, {-1, 977},          {1, 0},
+                             {1, 977},            {1, u128{1} << 70}, {1, (u128{1} << 70) + 12345}};
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const UniversalInteger left = ToRecord(ascending[i]), right = ToRecord(ascending[j]);
+      const u128 leftMagnitude = ascending[i].magnitude, rightMagnitude = ascending[j].magnitude;
+      // In the order of kFlatRelations.
+      const int expected[] = {i == j, i != j, i < j, i <= j, i > j, i >= j,
+                              leftMagnitude < rightMagnitude, leftMagnitude > rightMagnitude};
+      for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(kFlatRelations[r](&left, &right), expected[r])
+            << "relation " << r << ", pair " << i << ", " << j;
+      }
+    }
   }
 }
 
